Three ribbon groups site tests hold the mouse button down on a scroll button and then run fatal assertions: the pressed drawing, the cancelled mouse operation and the picture of the button states. If one of those assertions fails, the test ends with the button still held and the ribbon possibly still scrolling. One real failure can then disturb the form's teardown or later tests and hide its own cause. A held button should be released before the form goes, however the test ends. A passing run should keep its present mouse input and checks.

Three tests move the mouse onto a scroll button, call `Drv->PressButton()`, process messages and only much later call `Drv->ReleaseButton()`. Between the two calls stand `ASSERT_` checks. A failed `ASSERT_` returns from the test body at once, so the release further down never runs. The press and the release are therefore paired only when every fatal check between them passes.

The drawing test is a clear example. It presses on the left button and later asserts that `TabGroupsScrollButtons()` contains `rsbLeft`. If that set does not contain `rsbLeft`, the body returns with one `PressButton` and no `ReleaseButton`. The picture test has the same gap at its `ASSERT_EQ` on `rhtGroupScrollLeft` and again at the check that the group button is dropped down. The cancel test has it at its `ASSERT_EQ` on `rhtGroupScrollRight`, which stands before the `WM_CANCELMODE` message that would end the scrolling.

How far the damage spreads depends on whether the driver behind `Drv` outlives a single test, which still has to be checked. Even if it does not, the form is taken down while its site is in the middle of a held mouse operation, and that is probably not a state its teardown expects. If the driver is shared, the next test starts with the button already down, and its clicks may mean something else. In both cases the first failure can draw others after it, and the log becomes harder to read.

I put the cleanup in the fixture's `TearDown`, because the test framework runs it after a fatal assertion as well as after a normal return. The fixture gets `HoldButtonAt`, which moves to a screen point, notes in `ButtonHeld` that the button is down, presses and processes messages. `ReleaseHeldButton` clears the flag and releases. `TearDown` releases only when the flag is still set, then processes messages so that the ribbon receives the release while it still exists, and finally calls the base class's `TearDown`.

A scope guard in each body would also work, but all three tests release the button themselves at a chosen moment, and the drawing test goes on checking after that. A plain guard would release a second time at the end of the body, so each test would need its own flag to prevent it. Turning the `ASSERT_` checks into `EXPECT_` would be worse: the lines after them rely on the asserted state, and the checks would become weaker. A single flag in the fixture covers all three tests and any later one that holds the button through the same helper.

The passing path must not change. `HoldButtonAt` makes the same three calls in the same order as the tests do today: move, press, process messages. `ReleaseHeldButton` deliberately does not process messages, because the drawing test moves the mouse to `away.X + 1` right after the release and only then processes them. With every check passing, a test still makes one press and one release, `ButtonHeld` is false by the time `TearDown` runs, and no extra input is sent. With the failing `rsbLeft` check from above, the count changes from one press and no release to one press and one release.

Some edge cases follow from the flag. If `SetUp` fails before anything is pressed, `ButtonHeld` is still false, so `TearDown` does not touch `Drv`. The flag is set before `PressButton`, so an exception thrown while the press is being handled also leads to a release. In the cancel test the scrolling has ended after `WM_CANCELMODE` but the button is still physically down, so the flag rightly stays set until the explicit release. In the picture test a failed drop-down check still skips `CloseUp`, which is acceptable because that failure means the control is not dropped down.

I do not add a test for the failure path, since it would need an assertion that fails on purpose. What the existing tests must keep pinning down is the behaviour around the hold: the scroll kind while the button is held, the end of scrolling on `WM_CANCELMODE`, and the normal pixels after the release. All of those checks stay as they are.

@@ -47,6 +47,29 @@
     DockInfo(Home)->ScrollGroups(true, Ribbon->ViewInfo()->TabGroupsDockControlBounds().Width());
     Application->ProcessMessages();
   }
+  // A failed ASSERT leaves the test body at once: a button still held then is
+  // released here, while the ribbon exists, so that it does not outlive the test.
+  void TearDown() override {
+    if (ButtonHeld) {
+      ReleaseHeldButton();
+      Application->ProcessMessages();
+    }
+    TRibbonGroupsTest::TearDown();
+  }
+  // Presses the mouse button at a screen point; it stays down until
+  // ReleaseHeldButton or the end of the test.
+  void HoldButtonAt(const TPoint& AScreenPoint) {
+    Drv->MoveMouse(AScreenPoint.X, AScreenPoint.Y);
+    ButtonHeld = true;
+    Drv->PressButton();
+    Application->ProcessMessages();
+  }
+  // Releases where the mouse is now; processing the messages is the caller's.
+  void ReleaseHeldButton() {
+    ButtonHeld = false;
+    Drv->ReleaseButton();
+  }
+  bool ButtonHeld = false;
   std::vector<TzqBar*> Bars;
 };
 
@@ -139,9 +162,7 @@
   Application->ProcessMessages();
   const std::vector<COLORREF> normal = Pixels();
   // Held on the left button: drawn pressed until released.
-  Drv->MoveMouse(onLeft.X, onLeft.Y);
-  Drv->PressButton();
-  Application->ProcessMessages();
+  HoldButtonAt(onLeft);
   EXPECT_EQ(rhtGroupScrollLeft, Ribbon->Controller()->ScrollKind());
   // Off the button the scrolling only pauses: still pressed.
   Drv->MoveMouse(away.X, away.Y);
@@ -149,7 +170,7 @@
   ASSERT_TRUE(SiteInfo()->TabGroupsScrollButtons().Contains(rsbLeft));
   EXPECT_NE(normal, Pixels()) << "scrolling left presses it";
   EXPECT_TRUE(Save("ribbon-groups-site-pressed.png"));
-  Drv->ReleaseButton();
+  ReleaseHeldButton();
   Drv->MoveMouse(away.X + 1, away.Y);
   Application->ProcessMessages();
   EXPECT_EQ(rhtNone, Ribbon->Controller()->ScrollKind());
@@ -162,13 +183,11 @@
 TEST_F(RibbonGroupsSite, CancellingTheSitesMouseOperationStopsItsScrolling) {
   const TRect right = SiteInfo()->GetScrollButtonBounds(rsbRight);
   const TPoint onRight = Site()->ClientToScreen(Centre(right));
-  Drv->MoveMouse(onRight.X, onRight.Y);
-  Drv->PressButton();
-  Application->ProcessMessages();
+  HoldButtonAt(onRight);
   ASSERT_EQ(rhtGroupScrollRight, Ribbon->Controller()->ScrollKind());
   SendMessage(Site()->Handle(), WM_CANCELMODE, 0, 0);
   EXPECT_EQ(rhtNone, Ribbon->Controller()->ScrollKind());
-  Drv->ReleaseButton();
+  ReleaseHeldButton();
   Application->ProcessMessages();
 }
 
@@ -276,9 +295,7 @@
   ScrollLeft();
   // Held down on the groups' left button, through the mouse.
   const TPoint onLeft = Site()->ClientToScreen(Centre(SiteInfo()->GetScrollButtonBounds(rsbLeft)));
-  Drv->MoveMouse(onLeft.X, onLeft.Y);
-  Drv->PressButton();
-  Application->ProcessMessages();
+  HoldButtonAt(onLeft);
   ASSERT_EQ(rhtGroupScrollLeft, Ribbon->Controller()->ScrollKind());
   // Hot tracking is locked while scrolling: the tab button is made hot through the controller.
   Ribbon->Controller()->SetHotObject(rhtTabScrollRight);
@@ -301,7 +318,7 @@
   EXPECT_TRUE(Save("ribbon-scroll-buttons-states.png"));
   EXPECT_TRUE(Drv->SaveToPng(control->PopupBarControl()->Handle(), "ribbon-scroll-buttons-states-dropdown.png"));
   control->CloseUp(false);
-  Drv->ReleaseButton();
+  ReleaseHeldButton();
   Application->ProcessMessages();
 }
 
